The sample mesh that the mesh asset tests write has one primitive in one material. With a single slot, a loader that put every primitive in the first slot, or that discarded a whole mesh because one primitive is unreadable, would look correct. A level's material list is likewise not checked on a mesh with two slots. The tests should be able to write a mesh with a second part in its own material. They should check that each part keeps its slot and colour, that an unreadable part leaves the other intact, and that a level can replace one slot while the other keeps its material.

TriangleGltf produces a glTF text whose mesh has exactly one primitive, reading index accessor 2 and material 0, and whose materials list has exactly one entry, "Pintura". Its only variable is IndexCount, the number that the index accessor claims to hold. WriteTriangle passes that number through and writes the text next to triangulo.bin. So every mesh that these helpers can write has one part and one slot.

That is a weak sample for anything about slots. When the only valid slot is 0, a loader that ignores the primitive's material index and always answers 0 gives the same result as one that reads it. The same holds for sections: with one part, there is no way to see whether triangles are assigned to the right section or merely to the only one.

Damage has the same blind spot. The comment in DamagedMeshFilesAreReportedNotTrusted says that a primitive whose accessor claims too much is dropped. With one primitive, dropping it and dropping the mesh's whole geometry both leave 0 triangles. The useful promise is that the rest of the mesh survives, and showing that needs a second primitive that can be read.

A concrete input makes this clear. WriteTriangle with an IndexCount of 300 gives accessor 2 a count of 300 over a view of 6 bytes, where 16-bit indices would need 600. At present that accessor feeds the only primitive, so no triangle can be left. With a second part that reads its own accessor of count 3 over the same 6 bytes, the expected result becomes 1 triangle, and that triangle must belong to the second part's slot.

I therefore want an option on the existing sample, not a second glTF text. A separate text would repeat the scene, the socket node, the buffer views and the accessor offsets, and those offsets already have to agree with the bytes of the buffer. An option named bSecondPart, false by default, adds three fragments: a primitive, a material named "Cristal" in blue, and an index accessor. When it is false the fragments are empty strings, so the text is character for character what the helper returns now, and the present calls write the same files.

The second primitive reuses the position and normal accessors, so the buffer needs no new bytes and triangulo.bin keeps its layout. The index accessor cannot be shared, though. If both primitives read accessor 2, an IndexCount of 300 would ruin them together and the damage case would prove nothing. The new accessor 3 reads the same view, but its count stays at 3 whatever IndexCount is.

This has one limit that I accept. ThirdIndex changes the bytes of the buffer, and both parts read them, so an index past the vertices would affect both parts. Separating them would mean extending the buffer and its stated byteLength. The damage I want to isolate is the oversized accessor claim, so the comment on TriangleGltf promises only that the second part's accessor always claims the 3 indices there are.

WriteTriangle gets bSecondPart as its last parameter, also false by default, so that existing calls compile unchanged. A call for a two-part mesh has to spell out 3 and 2 before the flag, which is slightly clumsy. Putting the flag earlier would be worse: an existing call that passes an IndexCount as its third argument would silently turn 300 into true.

The slot checks should not fix an order that nobody has promised. UStaticMesh offers GetMaterialIndex by slot name, so I look slots up as "Pintura" and "Cristal" and compare what is found there. A small fixture helper, TrianglesInSlot, adds up NumTriangles over the sections whose MaterialIndex is the named slot. Its result then means the same thing whichever part the loader puts first.

For the sound mesh I expect 2 triangles, 2 sections and 2 slots, with one triangle in each named slot. The two sections must start at different indices; otherwise both could draw the same run and still report the right counts. I also read each slot's "Color" back: red (1, 0, 0, 1) for "Pintura" and blue (0, 0, 1, 1) for "Cristal". Channels of 0 and 1 keep rounding and colour curves out of the comparison. Asking for slot 2 must give null, because UStaticMesh documents null for a slot out of range.

For the half-damaged mesh I expect a mesh that loads, 1 triangle in total and that triangle in "Cristal". Together these two numbers say that the unreadable part contributes no triangles. I do not pin down whether the loader keeps an empty section or a slot for the dropped part, since either seems reasonable and the test would then be about bookkeeping. The FLogCapture is there only to keep the expected complaint off the console, and I assert no message text.

The level case needs the same mesh for a different reason. UStaticMeshComponent documents its "Materials" property as object paths by slot, where null keeps the slot's own material. A null entry is only meaningful when another entry replaces something. With two slots, the list [null, M_Verde] must leave component slot 0 pointing at the mesh's own material and give slot 1 the one named M_Verde.

I place a second actor with the same mesh and no "Materials" at all. The mesh is a shared asset, so a replacement written into the mesh instead of the component would show up on that neighbour. Its slot 1 must still be the mesh's own material. Before comparing, the test asserts that both of the mesh's materials exist, because two null pointers would otherwise compare equal and hide a failure. These comparisons go by slot position, as the property itself does, so they hold in whichever order the loader lists the two parts.

The remaining uncertainty is whether spawning a flat mesh with two coincident triangles bothers the collision code; it is probably harmless, but it is the first thing to check if the level case misbehaves. None of these cases needs a change outside the test code, and no existing expectation is touched. The tests use separate asset names for the sound and the half-damaged mesh, and the damaged one goes in its own folder, which follows the way WriteTriangle shares one triangulo.bin per folder.

@@ -44,9 +44,17 @@
 }
 
 // A mesh node lifted 2 m, a socket 1 m along glTF's +X turned a quarter about its +Y, a painted
-// material. IndexCount lets a test make the index accessor run past its buffer.
-std::string TriangleGltf(int IndexCount = 3)
-{
+// material. IndexCount lets a test make the index accessor run past its buffer. bSecondPart adds a
+// part in another material over the same corners; its index accessor always claims the 3 indices
+// there are.
+std::string TriangleGltf(int IndexCount = 3, bool bSecondPart = false)
+{
+    const std::string SecondPrimitive =
+        bSecondPart ? R"(, {"attributes": {"POSITION": 0, "NORMAL": 1}, "indices": 3, "material": 1})" : "";
+    const std::string SecondMaterial =
+        bSecondPart ? R"(, {"name": "Cristal", "pbrMetallicRoughness": {"baseColorFactor": [0, 0, 1, 1]}})" : "";
+    const std::string SecondAccessor =
+        bSecondPart ? R"(, {"bufferView": 2, "componentType": 5123, "count": 3, "type": "SCALAR"})" : "";
     // IndexCount changes only the accessor's claim, never the 6 bytes of its view. The buffer is
     // named by a fixed relative name, so it must lie beside the .gltf file.
     return R"({
@@ -57,8 +65,10 @@
     {"name": "Cuerpo", "mesh": 0, "translation": [0, 2, 0]},
     {"name": "SOCKET_Punta", "translation": [1, 0, 0], "rotation": [0, 0.7071067811865476, 0, 0.7071067811865476]}
   ],
-  "meshes": [{"primitives": [{"attributes": {"POSITION": 0, "NORMAL": 1}, "indices": 2, "material": 0}]}],
-  "materials": [{"name": "Pintura", "pbrMetallicRoughness": {"baseColorFactor": [1, 0, 0, 1]}}],
+  "meshes": [{"primitives": [{"attributes": {"POSITION": 0, "NORMAL": 1}, "indices": 2, "material": 0})" +
+           SecondPrimitive + R"(]}],
+  "materials": [{"name": "Pintura", "pbrMetallicRoughness": {"baseColorFactor": [1, 0, 0, 1]}})" +
+           SecondMaterial + R"(],
   "buffers": [{"uri": "triangulo.bin", "byteLength": 78}],
   "bufferViews": [
     {"buffer": 0, "byteOffset": 0, "byteLength": 36},
@@ -69,7 +79,7 @@
     {"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3", "min": [0, 0, -1], "max": [1, 0, 0]},
     {"bufferView": 1, "componentType": 5126, "count": 3, "type": "VEC3"},
     {"bufferView": 2, "componentType": 5123, "count": )" +
-           std::to_string(IndexCount) + R"(, "type": "SCALAR"}
+           std::to_string(IndexCount) + R"(, "type": "SCALAR"})" + SecondAccessor + R"(
   ]
 })";
 }
@@ -96,12 +106,25 @@
         FMeshIndex::Get().Reset();
     }
 
-    void WriteTriangle(const std::string& Folder, const std::string& Name, int IndexCount = 3, uint16_t ThirdIndex = 2)
+    // Finds the slot by its name, so that the tests do not depend on the order of the slots.
+    static uint32_t TrianglesInSlot(const UStaticMesh& Mesh, const char* SlotName)
+    {
+        const int32_t Slot = Mesh.GetMaterialIndex(SlotName);
+        uint32_t Triangles = 0;
+        for (const FStaticMeshSection& Section : Mesh.Sections)
+        {
+            Triangles += Section.MaterialIndex == Slot ? Section.NumTriangles : 0u;
+        }
+        return Triangles;
+    }
+
+    void WriteTriangle(const std::string& Folder, const std::string& Name, int IndexCount = 3, uint16_t ThirdIndex = 2,
+                       bool bSecondPart = false)
     {
         // Each mesh in a folder reads the same triangulo.bin, so a second call for that folder
         // overwrites the first one's buffer. Meshes that need different indices need different
         // folders.
-        Tree.WriteFile("Content/" + Folder + "/" + Name + ".gltf", TriangleGltf(IndexCount));
+        Tree.WriteFile("Content/" + Folder + "/" + Name + ".gltf", TriangleGltf(IndexCount, bSecondPart));
         Tree.WriteFile("Content/" + Folder + "/triangulo.bin", TriangleBuffer(ThirdIndex));
     }
 };
@@ -156,6 +179,43 @@
 
     // Loaded once.
     EXPECT_EQ(LoadObject<UStaticMesh>(nullptr, "/Game/REVU/Mallas/SM_Prueba"), Mesh);
+}
+
+TEST_F(MeshAssetTest, EachPartOfAMeshKeepsItsOwnMaterialSlot)
+{
+    WriteTriangle("REVU/Mallas", "SM_DosPartes", 3, 2, true);
+    const UStaticMesh* Mesh = LoadObject<UStaticMesh>(nullptr, "/Game/REVU/Mallas/SM_DosPartes.SM_DosPartes");
+    ASSERT_NE(Mesh, nullptr);
+    EXPECT_EQ(Mesh->GetNumTriangles(), 2);
+    ASSERT_EQ(Mesh->StaticMaterials.size(), 2u);
+    ASSERT_EQ(Mesh->GetNumSections(), 2);
+    // Two sections over the same run would draw one part twice and the other never.
+    EXPECT_NE(Mesh->Sections[0].FirstIndex, Mesh->Sections[1].FirstIndex);
+    EXPECT_EQ(TrianglesInSlot(*Mesh, "Pintura"), 1u);
+    EXPECT_EQ(TrianglesInSlot(*Mesh, "Cristal"), 1u);
+
+    const UMaterialInterface* Paint = Mesh->GetMaterial(Mesh->GetMaterialIndex("Pintura"));
+    const UMaterialInterface* Glass = Mesh->GetMaterial(Mesh->GetMaterialIndex("Cristal"));
+    ASSERT_NE(Paint, nullptr);
+    ASSERT_NE(Glass, nullptr);
+    FLinearColor Color;
+    ASSERT_TRUE(Paint->GetVectorParameterValue("Color", Color));
+    EXPECT_EQ(Color, FLinearColor(1, 0, 0, 1));
+    ASSERT_TRUE(Glass->GetVectorParameterValue("Color", Color));
+    EXPECT_EQ(Color, FLinearColor(0, 0, 1, 1));
+    EXPECT_EQ(Mesh->GetMaterial(2), nullptr);
+}
+
+TEST_F(MeshAssetTest, AnUnreadablePartLeavesTheOtherPartOfItsMesh)
+{
+    // Only keeps the expected complaint off the console.
+    FLogCapture Capture(false);
+    WriteTriangle("MediaRota", "SM_MediaRota", 300, 2, true);
+    const UStaticMesh* Mesh = LoadObject<UStaticMesh>(nullptr, "/Game/MediaRota/SM_MediaRota.SM_MediaRota");
+    ASSERT_NE(Mesh, nullptr);
+    // The one triangle left is the sound part's, still in that part's material.
+    EXPECT_EQ(Mesh->GetNumTriangles(), 1);
+    EXPECT_EQ(TrianglesInSlot(*Mesh, "Cristal"), 1u);
 }
 
 TEST_F(MeshAssetTest, DamagedMeshFilesAreReportedNotTrusted)
@@ -228,6 +288,39 @@
     EXPECT_EQ(Outline->GetMaterial()->MaterialDomain, EMaterialDomain::PostProcess);
     EXPECT_EQ(Outline->GetMaterial()->ShaderName, "Contorno");
     EXPECT_NE(LoadObject<UMaterialInterface>(nullptr, "/Engine/BasicShapes/BasicShapeMaterial.BasicShapeMaterial"), nullptr);
+}
+
+TEST_F(MeshAssetTest, LevelFilesReplaceOneMaterialSlotAndKeepTheOther)
+{
+    Tree.WriteFile("Content/Materials/M_Verde.json", R"({"Vectors": {"Color": [0, 1, 0]}})");
+    WriteTriangle("REVU/Mallas", "SM_DosPartes", 3, 2, true);
+    const UStaticMesh* Mesh = LoadObject<UStaticMesh>(nullptr, "/Game/REVU/Mallas/SM_DosPartes.SM_DosPartes");
+    ASSERT_NE(Mesh, nullptr);
+    // Without these, two null pointers could compare equal below.
+    ASSERT_NE(Mesh->GetMaterial(0), nullptr);
+    ASSERT_NE(Mesh->GetMaterial(1), nullptr);
+    const std::optional<FLevelDescription> Level = VlLevelFile::Parse(R"({
+      "Actors": [
+        {"Class": "AStaticMeshActor", "Label": "Cambiada",
+         "Components": {"StaticMeshComponent": {"StaticMesh": "/Game/REVU/Mallas/SM_DosPartes.SM_DosPartes",
+                                                "Materials": [null, "/Game/Materials/M_Verde.M_Verde"]}}},
+        {"Class": "AStaticMeshActor", "Label": "Intacta",
+         "Components": {"StaticMeshComponent": {"StaticMesh": "/Game/REVU/Mallas/SM_DosPartes.SM_DosPartes"}}}
+      ]
+    })");
+    ASSERT_TRUE(Level);
+    ASSERT_EQ(VlLevelFile::SpawnActors(*State.World, *Level), 2);
+
+    auto* Changed = Cast<AStaticMeshActor>(State.World->GetActors()[0]);
+    ASSERT_NE(Changed, nullptr);
+    EXPECT_EQ(Changed->GetStaticMeshComponent()->GetMaterial(0), Mesh->GetMaterial(0));
+    ASSERT_NE(Changed->GetStaticMeshComponent()->GetMaterial(1), nullptr);
+    EXPECT_EQ(Changed->GetStaticMeshComponent()->GetMaterial(1)->GetName(), "M_Verde");
+
+    // The mesh is shared, so the replacement must stay in the first actor's component.
+    auto* Untouched = Cast<AStaticMeshActor>(State.World->GetActors()[1]);
+    ASSERT_NE(Untouched, nullptr);
+    EXPECT_EQ(Untouched->GetStaticMeshComponent()->GetMaterial(1), Mesh->GetMaterial(1));
 }
 
 TEST_F(MeshAssetTest, LevelFilesSetComponentPropertiesOnTheNewActorClasses)
